The rule that picks "infinity" or "-infinity" by sign is spelled out separately for unit costs, for word counts and for the objective value. State it once, so that the wording in the summary and the tableaus cannot drift apart. Printed texts must stay the same.

`TransCostText`, `TransWordOf` and `TransObjectiveText` each decide when an infinite value has to be shown as a word, and each then chooses the word by itself. The first two use the same conditional expression on a sign, with both string literals repeated. `TransObjectiveText` makes the same choice with two `if` statements. If someone changes the wording in one function and misses another, a cost and a total that mean the same thing would read differently, and the compiler would not notice.

I put only the choice of word into a small file-local helper, `InfinityWord`, which takes a signed number. The conditions stay in the three functions because they really differ: a cost is tested with `TransIsInfinityCost`, the counts are combined into `lead`, and the objective has its own flag. Calling `TransWordOf` from the other two would also avoid the duplication, but it takes two counts and returns an empty text for zero. A cost or an objective flag would then have to pose as a count.

The helper has no case for zero: anything not above 0 gives "-infinity", exactly as the conditional expressions do today. `TransWordOf` therefore keeps its early return for a `lead` of 0, and `TransObjectiveText` calls the helper only when `infinity` is nonzero. For `TransWordOf(0, -2)`, `lead` is -2 and the result is "-infinity" under both the present and the new lines, while `TransWordOf(0, 0)` still gives an empty text. `TransObjectiveText` with `infinity` equal to -1 fails the first test and returns from the second today; with the new lines the single nonzero test leads to the same "-infinity". With 0 it still formats `z`.

The signatures do not change, so the tableau screen, which calls all three functions, needs no change. A test should pin both signs for each function, the empty text for two zero counts, the precedence of `infinities` in a case such as (1, -3), which gives "infinity", and a finite objective that still follows the pattern.

@@ -29,6 +29,12 @@
 // Width across which the summary title is centred.
 constexpr double kSummaryLineWidth = 11736;
 
+// The word for an infinite value, chosen by the sign of `sign`. Callers rule out finite values
+// first: a `sign` of 0 has no word of its own here.
+std::string InfinityWord(double sign) {
+  return sign > 0 ? "infinity" : "-infinity";
+}
+
 std::string Formatted(double v) {
   return Format(v, NumberFormatString());
 }
@@ -57,7 +63,7 @@
 
 std::string TransCostText(double cost, const std::string &pattern) {
   // An infinite cost prints as a word, and its sign chooses which word.
-  if (TransIsInfinityCost(cost)) return cost > 0 ? "infinity" : "-infinity";
+  if (TransIsInfinityCost(cost)) return InfinityWord(cost);
   return Format(cost, pattern);
 }
 
@@ -66,13 +72,12 @@
   // example, (0, -2) gives "-infinity" and (0, 0) gives "".
   const double lead = infinities != 0 ? infinities : minusInfinities;
   if (lead == 0) return "";
-  return lead > 0 ? "infinity" : "-infinity";
+  return InfinityWord(lead);
 }
 
 std::string TransObjectiveText(double z, int infinity, const std::string &pattern) {
   // A nonzero `infinity` overrides `z`, whatever its value.
-  if (infinity > 0) return "infinity";
-  if (infinity < 0) return "-infinity";
+  if (infinity != 0) return InfinityWord(infinity);
   return Format(z, pattern);
 }
 
